The slot10 window tests repeat themselves in two ways. Some tests load a window that the fixture holds, while others construct their own and call Form_Load by hand. The expected slot10 texts are also typed out copy by copy, as a seven-row table and as an eight-copy literal that the reader has to count. Please give these tests one way to open a window, and state the rule for the repeated copies once, without relying on the program's own table of factors. Every existing test name, input and expected value must stay, so the suite checks exactly what it checks today.

The tests built on Slot10Editing get a loaded window in two different ways. The fixture holds a member, form4, and two tests call form4.Form_Load() on it after setting up the editor. The test for odd factor texts and the test that saves every factor instead construct a Slot10Settings on the editor and call Form_Load themselves, and the latter does so twice per round. All of these do the same thing, which is to show what a user sees when the window opens, but the reader has to compare them to find that out.

The second repetition is in the expected texts. EveryFactorSavesItsTextAndShowsAtTheNextOpening holds slot10Texts, seven rows that each add one more copy of "slot10s" to the row before, and it reads them with factor - 1. The odd-text test holds a literal of eight copies broken across two source lines. The rule is simply n copies joined by ";", yet the tests say so only in comments. Checking that a row is right means counting copies.

For the opening, I replace the form4 member with a fixture function, openWindow, that constructs the window on the editor, runs Form_Load and returns it. Returning by value is fine: Slot10Settings holds two strings and a reference to the editor, so it can be moved, and the returned window still refers to the fixture's editor. Each test then works on a window that has just been opened, which is what the every-factor test needs for its second opening anyway.

The alternative would be to keep form4 and reload it everywhere. That would weaken the every-factor test, because a window that has just saved still has the typed factor in waitno. If Form_Load failed to read slot10, the old value would remain and the check would pass. A fresh window starts with "waitno" in that box, so only a real read can produce the number. For that reason openWindow always constructs a new one.

The order of calls matters. Form_Load reads the stored texts, so a test must set editor.slot10 and editor.slot10s before it opens the window. The tests that set those texts already do so before loading, and I keep that order by calling openWindow exactly where Form_Load is called now. The comment on the function says this, because a helper hides the read more than a bare Form_Load does.

For the texts, I write a small function, copiesOfSlot10s, that starts with one copy and appends ";slot10s" until it reaches the count. The program already has slot10Factors in a header that the settings header includes, and comparing against that array would be shorter still. But the program probably writes slot10 from that same array, so a wrong entry would then agree with itself. Building the text in the test keeps the expectation independent of the program's table.

With factor 3, the present lines compare editor.slot10 with slot10Texts[2], which is "slot10s;slot10s;slot10s". Under the new lines, copiesOfSlot10s(3) starts with "slot10s" and appends at copy 2 and copy 3, giving the same text. With factor 1 the loop does not run and the result is the single "slot10s", as in the first row. In the odd-text test, copiesOfSlot10s(8) appends seven times and yields the same eight copies as the split literal, one more than the highest factor.

The odd texts have to become strings, since one of them is now computed. I put them in a std::string array and loop over it by const reference. Assigning to editor.slot10, comparing with it and streaming odd into the failure message all work as they do with a const char*. The empty text and the text with a trailing ";" stay as literals, because neither follows the rule that the function states. The function is not meant for a count below 1, where it would still return one copy, and no test asks for that.

One literal stays spelled out on purpose. The reset test still expects "slot10s;slot10s;slot10s;slot10s;slot10s" after saving the defaults. It gives one fixed, visible example next to the computed texts, so a mistake in the joining rule of the helper would not be the only thing the suite relies on. That test otherwise changes only in how it gets its window, and it still checks the boxes and the untouched editor before it saves.

No new cases are needed, because this is a tidy-up of the tests and the program's behaviour is not in question. What has to hold is that the same inputs reach the same checks: four odd texts, seven factors each saved and read back through a second window, the stored string loaded with its leading spaces, and the defaults shown before they are saved. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -17,28 +17,41 @@
 namespace vantrel {
 namespace {
 
+// The text slot10 holds for `count` copies, 1 or more: "slot10s" that many times, joined by ";".
+// Built here and not taken from slot10Factors, so that the tests do not check that table by itself.
+std::string copiesOfSlot10s(int count) {
+    std::string text = "slot10s";
+    for (int copy = 2; copy <= count; ++copy)
+        text += ";slot10s";
+    return text;
+}
+
 class Slot10Editing : public testing::EditorTest {
   protected:
-    Slot10Settings form4{editor};
+    // A new window on the test's editor, with Form_Load run. Form_Load reads the stored texts, so
+    // set them before the call.
+    Slot10Settings openWindow() {
+        Slot10Settings window{editor};
+        window.Form_Load();
+        return window;
+    }
 };
 
 TEST_F(Slot10Editing, LoadsTheStoredStringAndFactor) {
     editor.slot10s = "  slot10;wait";
-    form4.Form_Load();
+    const Slot10Settings window = openWindow();
     // The fixture's stored slot10 reads as factor 5.
-    EXPECT_EQ(form4.waitno, "5");
-    EXPECT_EQ(form4.slot10box, "  slot10;wait");
+    EXPECT_EQ(window.waitno, "5");
+    EXPECT_EQ(window.slot10box, "  slot10;wait");
 }
 
 TEST_F(Slot10Editing, FactorTextOutsideTheTableLeavesTheInitialText) {
     // These cases cover two copies with a trailing ";", wrong case, empty text and eight copies.
     // None of them is one to seven plain copies.
-    for (const char* odd : {"slot10s;slot10s;", "SLOT10S", "",
-                            "slot10s;slot10s;slot10s;slot10s;slot10s;slot10s;"
-                            "slot10s;slot10s"}) {
+    const std::string oddTexts[] = {"slot10s;slot10s;", "SLOT10S", "", copiesOfSlot10s(8)};
+    for (const std::string& odd : oddTexts) {
         editor.slot10 = odd;
-        Slot10Settings window{editor};
-        window.Form_Load();
+        Slot10Settings window = openWindow();
         EXPECT_EQ(window.waitno, "waitno") << odd;
         window.slot10box = newString("x");
         EXPECT_TRUE(window.savebutton_Click());
@@ -61,28 +74,15 @@
             << '"' << text << '"';
 }
 
-// The release alias body each factor writes into the file, written out in full.
 TEST_F(Slot10Editing, EveryFactorSavesItsTextAndShowsAtTheNextOpening) {
-    const char* const slot10Texts[] = {
-        "slot10s",
-        "slot10s;slot10s",
-        "slot10s;slot10s;slot10s",
-        "slot10s;slot10s;slot10s;slot10s",
-        "slot10s;slot10s;slot10s;slot10s;slot10s",
-        "slot10s;slot10s;slot10s;slot10s;slot10s;slot10s",
-        "slot10s;slot10s;slot10s;slot10s;slot10s;slot10s;slot10s",
-    };
     // Each round saves through a new window, then opens another to show that the factor reads
     // back.
     for (int factor = 1; factor <= 7; ++factor) {
-        Slot10Settings window{editor};
-        window.Form_Load();
+        Slot10Settings window = openWindow();
         window.waitno = std::to_string(factor);
         EXPECT_TRUE(window.savebutton_Click());
-        EXPECT_EQ(editor.slot10, slot10Texts[factor - 1]);
-        Slot10Settings next{editor};
-        next.Form_Load();
-        EXPECT_EQ(next.waitno, std::to_string(factor));
+        EXPECT_EQ(editor.slot10, copiesOfSlot10s(factor));
+        EXPECT_EQ(openWindow().waitno, std::to_string(factor));
     }
 }
 
@@ -102,13 +102,13 @@
 TEST_F(Slot10Editing, ResetPutsTheDefaultsIntoTheBoxesOnly) {
     editor.slot10 = "slot10s";
     editor.slot10s = "wait";
-    form4.Form_Load();
-    form4.defaultbutton_Click();
-    EXPECT_EQ(form4.waitno, "5");
-    EXPECT_EQ(form4.slot10box, defaultSlot10s);
+    Slot10Settings window = openWindow();
+    window.defaultbutton_Click();
+    EXPECT_EQ(window.waitno, "5");
+    EXPECT_EQ(window.slot10box, defaultSlot10s);
     EXPECT_EQ(editor.slot10, "slot10s");
     EXPECT_EQ(editor.slot10s, "wait");
-    EXPECT_TRUE(form4.savebutton_Click());
+    EXPECT_TRUE(window.savebutton_Click());
     EXPECT_EQ(editor.slot10, "slot10s;slot10s;slot10s;slot10s;slot10s");
     // The saved string is the default text after storedSlot10s, and the factor 5 writes five
     // copies.
